`--origin` lists every path from an order line to a material separately: one row for each level, sheet, component and source. A planner who wants to know how much of a material a given order line accounts for has to find its rows and add them up by hand. In the text form, the printed figures are already rounded. Add a `--by-order` switch for `--origin` that shows, per material, one row per order line with its total contribution, both as text and with `--csv`. Given without `--origin`, it should be refused as an invalid argument. Plain `--origin` output must stay as it is.

`showOrigin()` reads the user's contributions through `needOrigin()` and passes the list unchanged to `writeOriginCsv()` or `writeOriginText()`. Each `NeedContribution` is one path from an order line to a need row, so an order line that reaches the same material through two levels, two components or two machine slots appears once per path. That detail is right for checking a technical sheet. It is the wrong grain for the question of which order lines account for a material and by how much.

Adding up the printed rows is tedious, and it can also be inaccurate. The comment in `writeOriginText()` already says that its figures are rounded to three decimals for display only. Suppose order line 12/1 contributes 0.0004 through QUADROS and 0.0004 through MAQUINAS. Today the text shows two rows whose quantities both read as zero to three decimals, and a reader adding them gets nothing. If the values are added before they are formatted, the total is 0.0008 and it prints as 0.001. So the sum has to be formed from the `quantity` values, inside the command.

I make this a modifier of `--origin` rather than a fifth mode. The data, the sign-in, the connection and the closing count are all the same, and only the grouping differs. `Arguments` therefore gets a `byOrder` flag beside `origin`, and `parse()` sets it next to `--requisition`, leaving through `continue` in the same way. Leaving early matters because `--origin` refuses to go together with `a.limits`, and the code further down probably sets that flag for options it does not know to be something else.

The rule that `--by-order` needs `--origin` belongs with the other whole-argument rules after the loop, beside the one that refuses limits with `--origin`. Placed there, it holds in whichever order the two switches are typed. It also covers `--requisition --by-order` without a test of its own, because `--requisition` and `--origin` already exclude each other and one of the rules always applies. Ignoring a stray `--by-order` in a normal calculation would be worse, since a script would believe it had asked for something.

For the grouping I use a `QMap` keyed by a tuple of material, order, line, customer, delivery date and service article. Order and line alone would be enough for real order lines, but the header documents that both are 0 for a pre-selection row whose order lines were no longer found. With a shorter key, all such rows of a material would collapse into one, and the customer printed would be whichever came first. With customer, date and service in the key, two rows with order 0 for customers 7 and 9 stay apart.

The map also gives the order of the output. The text writer starts a heading whenever the material changes, which relies on all rows of a material being adjacent. Because the material comes first in the key, this holds for the grouped list too, and within a material the rows follow the order number and line. Keeping the first-seen order would also keep materials together, but the order lines would come out in the order of their levels, service articles and sheets, which means nothing once the levels and sheets are gone. Materials are then sorted by `QString` comparison, which may differ from the database's collation for unusual codes. That affects only the new form.

Adding the quantities is safe. `need_origin.h` states that contributions lie on a binary grid fine enough to add up without rounding in any order, and that a need row's contributions sum to its consumption. So the rows under a material's heading account for the consumption in that heading before display rounding. For a material with 2.5 through QUADROS and 1.5 through PASTAS from one order line, plain `--origin` prints a heading of 4 and two rows, while `--origin --by-order` prints the same heading and a single row of 4.

The grouped list keeps the `NeedContribution` type, because `orderLine()` and the heading logic already work on it. The cost is that level, sheet, source, `perUnit` and `share` in a grouped element are those of the first path found and have no meaning for the total. I say so in the comment on the new function, and neither grouped output prints them. A separate struct would be stricter, but it would force a second version of `orderLine()` and of the heading code for little gain.

In the text form I branch inside `writeOriginText()` after the heading, so both forms share the heading and its consumption figure. The CSV gets a writer of its own, since its set of columns differs: article, order, line, customer, delivery, ordered quantity, service article and contribution. Reusing the wide table with many empty cells would suggest that those fields do not apply, whereas in fact they have several values. For rows without an order, the cells for order, line and ordered quantity stay empty, as the detailed CSV leaves them empty when the order is 0.

The closing line "Linhas de origem" counts the list that was written, so with `--by-order` it gives the number of grouped rows. That agrees with what the reader sees and with the row count of the CSV. It still goes to `err` under `--csv` and to `out` otherwise. When there are no contributions, the grouped list is empty as well: the text form writes only the count of 0 and the CSV only its header row, which is also what the detailed forms do.

The help needs an entry in `planOptions()`, which `parse()` consults before it accepts any option other than `--help` and `--version`; without that entry the switch would be refused. The help test takes `planOptions()` as its data, so the entry probably reaches it without further work, though this still has to be checked. `<tuple>` is included for the key.

Tests should pin down that one order line reaching a material through two levels gives two rows under `--origin` and one under `--origin --by-order`, with the sum in it, in both text and CSV. They should also check that two order lines of the same material stay separate and that the grouped count matches the rows. Finally, `--by-order` without `--origin` must end with status 2, and `--by-order --origin` must be accepted in that order. The existing checks of plain `--origin` should pass unchanged, because without the flag the same list reaches the same writers.

@@ -21,6 +21,7 @@
 
 #include <QMap>
 #include <optional>
+#include <tuple>
 
 namespace planning {
 
@@ -58,6 +59,7 @@
     std::optional<QString> customerName, articleName;
     bool csv = false;
     bool origin = false;
+    bool byOrder = false; // only with `origin`: one row per material and order line
     bool help = false;
     bool version = false;
     bool requisition = false;
@@ -121,6 +123,11 @@
         const QString bad = QStringLiteral("Argumento inválido: %1").arg(opt);
         // Only the options the help describes are taken.
         if (!data::findOption(planOptions(), opt)) return bad;
+        // No limit: it changes how --origin groups its rows, not which ones it reads.
+        if (opt == u"--by-order") {
+            a.byOrder = true;
+            continue;
+        }
         if (opt == u"--requisition") {
             a.requisition = true;
             continue;
@@ -198,6 +205,7 @@
     if ((a.requisition && a.printRequisition) || ((a.requisition || a.printRequisition) && a.origin))
         return QStringLiteral("--requisition, --print-requisition e --origin são dados em separado");
     if (a.origin && a.limits) return QStringLiteral("--origin mostra o último cálculo e não aceita limites");
+    if (a.byOrder && !a.origin) return QStringLiteral("--by-order só é aceite com --origin");
     return std::nullopt;
 }
 
@@ -282,8 +290,29 @@
         .arg(c.delivery.toString(QStringLiteral("dd/MM/yyyy")), quantity(c.ordered));
 }
 
-// Per material its consumption (the sum of its need rows) and unit, then each contribution.
-void writeOriginText(QTextStream &out, const QList<NeedContribution> &origin, const QList<NeedRow> &needs)
+// The contributions added up per material and order line, ordered by material, order and line. Only
+// the material, the order line's fields, the service article and `quantity` count in the result:
+// the level, the sheet, the source, `perUnit` and `share` are those of the first path found.
+QList<NeedContribution> byOrderLine(const QList<NeedContribution> &origin)
+{
+    // Order and line are both 0 where the order line was no longer found, so the customer, the
+    // delivery and the service article keep such rows apart.
+    using Key = std::tuple<QString, int, int, int, QDate, QString>;
+    QMap<Key, NeedContribution> sums;
+    for (const NeedContribution &c : origin) {
+        const Key key{c.material, c.order, c.line, c.customer, c.delivery, c.service};
+        const auto it = sums.find(key);
+        if (it == sums.end())
+            sums.insert(key, c);
+        else
+            it->quantity += c.quantity;
+    }
+    return sums.values();
+}
+
+// Per material its consumption (the sum of its need rows) and unit, then each contribution, or
+// with `byOrder` each order line's total as byOrderLine() gives it.
+void writeOriginText(QTextStream &out, const QList<NeedContribution> &origin, const QList<NeedRow> &needs, bool byOrder)
 {
     QMap<QString, std::pair<double, QString>> consumption; // material -> (consumption, designation and unit)
     for (const NeedRow &r : needs) {
@@ -296,12 +325,17 @@
     }
     QString material;
     for (const NeedContribution &c : origin) {
-        // Writes a heading whenever the material changes. This relies on needOrigin() ordering by
-        // material; in another order the same heading would appear repeatedly.
+        // Writes a heading whenever the material changes. This relies on needOrigin() and
+        // byOrderLine() ordering by material; in another order the same heading would appear
+        // repeatedly.
         if (c.material != material) {
             material = c.material;
             const auto &[total, name] = consumption.value(material);
             out << material << ' ' << name << ": consumo " << quantity(total) << '\n';
+        }
+        if (byOrder) {
+            out << "  " << orderLine(c) << " > " << c.service << ": " << quantity(c.quantity) << '\n';
+            continue;
         }
         // The figures are rounded to three decimals for display only, so a line need not multiply
         // out as printed: 0.0004 x 500 shows as 0.000 x 500.000 = 0.200.
@@ -332,17 +366,37 @@
                                 csvQuantity(c.perUnit), csvQuantity(c.share), csvQuantity(c.quantity)});
 }
 
+// The rows of byOrderLine(), with the columns that have one value per order line.
+void writeOriginByOrderCsv(QTextStream &out, const QList<NeedContribution> &sums)
+{
+    out << reports::csvRow({QStringLiteral("Artigo"), QStringLiteral("Encomenda"), QStringLiteral("Linha"),
+                            QStringLiteral("Cliente"), QStringLiteral("Entrega"), QStringLiteral("Qtd.Enc."),
+                            QStringLiteral("Artigo Serv."), QStringLiteral("Contribuição")});
+    for (const NeedContribution &c : sums) {
+        // Without an order line the cells that describe it are left empty.
+        const bool hasOrder = c.order != 0;
+        out << reports::csvRow({c.material, hasOrder ? QString::number(c.order) : QString(),
+                                hasOrder ? QString::number(c.line) : QString(), QString::number(c.customer),
+                                c.delivery.toString(QStringLiteral("dd/MM/yyyy")),
+                                hasOrder ? csvQuantity(c.ordered) : QString(), c.service, csvQuantity(c.quantity)});
+    }
+}
+
 int showOrigin(const Arguments &a, const RequirementsService &service, const PlanSession &session, QTextStream &out,
                QTextStream &err)
 {
     // No material is passed, so the contributions of all materials are listed.
-    const QList<NeedContribution> origin = needOrigin(data::connection(QLatin1String(data::kCommercial)), session.user);
+    QList<NeedContribution> origin = needOrigin(data::connection(QLatin1String(data::kCommercial)), session.user);
+    // Grouped before anything is written, so the count below is that of the rows shown.
+    if (a.byOrder) origin = byOrderLine(origin);
     // The need rows are read only for the text form, whose headings show each material's
-    // consumption; the CSV has no such column.
-    if (a.csv)
+    // consumption; neither CSV has such a column.
+    if (a.csv && a.byOrder)
+        writeOriginByOrderCsv(out, origin);
+    else if (a.csv)
         writeOriginCsv(out, origin);
     else
-        writeOriginText(out, origin, service.needs());
+        writeOriginText(out, origin, service.needs(), a.byOrder);
     (a.csv ? err : out) << "Linhas de origem: " << origin.size() << '\n';
     return 0;
 }
@@ -455,6 +509,8 @@
          "não calcula: mostra a origem das necessidades do último cálculo do utilizador, por material: cada "
          "linha de encomenda, pelo artigo de serviço, a ficha técnica e componente e o quadro, a pasta da cor ou "
          "a posição da máquina, com a quantidade com que contribui (com --csv, em CSV)"},
+        {"by-order", "",
+         "com --origin: uma só linha por material e linha de encomenda, com a soma das suas contribuições"},
         {"requisition", "",
          "não calcula: atribui a cada material do último cálculo o fornecedor, o preço e o desconto propostos e "
          "grava a requisição interna dos materiais com fornecedor, preço e quantidade; mostra o seu número"},
